The pad tests do not cover two pads that are both in use. The pad layer lets the pad used last drive and ignores the others, yet no test has a second pad take over. A mistake there could pause the game when a set-aside pad is pulled out, or leave the remaining pad dead.

Cover taking over in both directions, pulling out the pad left behind, and going on with the other pad once the driving one is gone. The existing unplugging checks should also stop depending on one another, and their tests should leave the game unpaused.

The pad layer promises that of several pads, the one used last drives and the others are ignored until one of them is used. It also promises that only the loss of the driving pad is reported to the game. The present unplugging test checks part of the second promise and barely touches the first. Its only moment with two pads plugged in is the `idle` pad, which comes and goes without a button being pressed.

That leaves the most ordinary two-pad situation untested. A player uses one pad, picks up another, and the first is then pulled out or its battery dies. The game must go on, because the pad that went away was no longer driving. An implementation that remembered the first pad ever used, instead of the last one, would pass every check in the present test and still pause here.

The present test also has a structural weakness. `TheDrivingPadPulledOutPausesTheGame` runs four scenarios in a row: pulling the pad out during play, coming back with a new one, an idle pad that vanishes, and a pull-out while already paused. The `ASSERT_GT` on the player's x near the top ends the whole test when it fails, so the idle and paused checks would then say nothing at all. The later scenarios also inherit whatever state the earlier ones left behind.

Finally, the test ends with `frameLoop.paused` true and no pad plugged in. As the last test in the file, it probably gets away with that. Once other tests follow it in the same process, each would have to enter its level from a paused game. I have not checked that entering a level copes with this, so I prefer not to rely on it.

So I put the common start into a fixture, `RunningLevel`, which owns the `PadPlayer` and enters FirstSteps in `SetUp`. Its `TearDown` looks at `frameLoop.paused` and, when it is set, plugs in a new pad and presses Start. The present test already shows that this sequence resumes the game, so the cleanup rests on behaviour the file checks. The same helper, `StartWithNewPad`, serves the scenario that tests it, using `Tap` for the press and release that were written out by hand.

The three kinds of unplugging become three tests under the same suite name, `PadUnplugged`, and the first keeps its full name, so a filter on it still finds it. All the old expectations stay. The idle case gains something: the driving pad now holds the d-pad right while the idle one comes and goes, and the test expects the button to be still held afterwards. That shows that the idle pad neither pauses the game nor steals the input.

To see which pad drives, I ask `Pad::query` for `PadButton::DpadRight` with `KeyFlag::Held`. It answers for the driving pad alone, which is exactly the question here. Measuring the player's x every time would also work, but it needs many more frames and mixes the choice of pad with acceleration and the level's layout. I keep one movement check, where the point is that the game really goes on.

Timing needs care around `Held`. A button that comes up still reads as held on the frame of its release, so a check straight after `Tap` would see true. In the takeover setup, the frame run by `PlugInAnother` comes after the tap's release frame, so `RightHeld()` is false by then. In the test where the first pad takes over again, I run two frames after `second->Release` for the same reason.

I also never let both pads hold a button at once. The documented rule speaks of the pad used last, but it does not say whether a button that merely stays down counts as use. A test should not settle that by accident. Each handover therefore starts with the other pad at rest, which makes the expected driver unambiguous.

A test that expects nothing to happen can pass for the wrong reason: if the game never noticed the second pad, pulling it out would of course pause nothing. `PlugInAnother` therefore compares `Pad::PadCount()` before and after the frame and expects it to rise by one. I use the difference instead of a fixed total, so a real pad plugged into the developer's machine does not break the check.

Take the case where the first pad taps right, the second presses and holds right, and then the first is pulled out. The present tests never produce this sequence, so a wrong pause would go unnoticed. In `ThePadLeftBehindPausesNothing`, `frameLoop.paused` must be false after the pull-out, `RightHeld()` must be true, and x must have grown after another 0.2 seconds.

Now take the same start, but pull out the second pad instead. `frameLoop.paused` must be true with `kPauseMenuFile` open, and the level's time must be the same after half a second. Start on the first pad, which has been plugged in all along, must then clear `paused`. `RightHeld()` must be false at that point, because the button belonged to the pad that is gone, and true again one frame after the first pad presses right. The present test only comes back with a newly created pad, so this path through a remaining one is new.

The third new case hands control back: the second pad lets go, the first presses right and drives again, and pulling out the second must not pause. Together with the setup, this covers both directions of the handover. A rule that only ever favoured the pad plugged in most recently would fail it.

I considered adding these scenarios to the end of the existing test, since it already has a pad and a running level. That would make the chain of dependent steps longer and a failure harder to place. Separate tests cost a fresh entry into the level each time, which I accept for a clear answer about which rule broke. The game's own code needs no change, and the opening comment of the file now mentions the two pads as well.

@@ -1,7 +1,8 @@
 // Levels played with a pad alone: the levels' step lists (tools/solutions/) played by SDL's
 // virtual controller instead of the keyboard and mouse: the d-pad runs, A jumps, the right stick
 // aims the cursor (snapped to the paste grid) and the triggers cut and copy. Also a pad plugged
-// in after the level has started, and the driving pad pulled out in the middle of play.
+// in after the level has started, the driving pad pulled out in the middle of play, and two pads
+// used in turn.
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -112,10 +113,50 @@
     SetDefaultBindings();
 }
 
-TEST(PadUnplugged, TheDrivingPadPulledOutPausesTheGame)
-{
+// FirstSteps entered and taking input, with one pad plugged in: player.pad. A test may leave the
+// game paused; the next one finds it running again.
+class RunningLevel : public ::testing::Test
+{
+protected:
+    void SetUp() override { player.StartPlaying("FirstSteps"); }
+
+    void TearDown() override
+    {
+        if (frameLoop.paused)
+            StartWithNewPad();
+        EXPECT_FALSE(frameLoop.paused) << "the game stays paused for the next test";
+    }
+
+    // Plugs in a new pad in the place of player.pad and presses its Start.
+    void StartWithNewPad()
+    {
+        player.pad = std::make_unique<VirtualPad>();
+        player.Frame();
+        player.Tap(SDL_CONTROLLER_BUTTON_START);
+    }
+
+    // One more pad beside those plugged in, seen by the game and not used yet.
+    std::unique_ptr<VirtualPad> PlugInAnother()
+    {
+        const int before = Pad::PadCount();
+        auto another = std::make_unique<VirtualPad>();
+        player.Frame();
+        EXPECT_EQ(Pad::PadCount(), before + 1) << "the game does not see the new pad";
+        return another;
+    }
+
+    // Whether the driving pad holds the d-pad right.
+    static bool RightHeld() { return Pad::query(PadButton::DpadRight, KeyFlag::Held); }
+
     PadPlayer player;
-    player.StartPlaying("FirstSteps");
+};
+
+class PadUnplugged : public RunningLevel
+{
+};
+
+TEST_F(PadUnplugged, TheDrivingPadPulledOutPausesTheGame)
+{
     player.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     player.Frames(0.5f);
     const float runX = ReadLevelProgress().x;
@@ -132,21 +173,25 @@
     EXPECT_EQ(ReadLevelProgress().time, paused.time);
 
     // Plugged in again, Start goes back to the game, and nothing is held any more.
-    player.pad = std::make_unique<VirtualPad>();
-    player.Frame();
-    player.pad->Press(SDL_CONTROLLER_BUTTON_START);
-    player.Frame();
-    player.pad->Release(SDL_CONTROLLER_BUTTON_START);
-    player.Frame();
+    StartWithNewPad();
     EXPECT_FALSE(frameLoop.paused);
     EXPECT_FALSE(InputState::queryAction(ButtonMap::Right, KeyFlag::Held));
-    // A pad that was never used pauses nothing.
-    auto idle = std::make_unique<VirtualPad>();
-    player.Frame();
+}
+
+TEST_F(PadUnplugged, APadNeverUsedPausesNothing)
+{
+    player.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    player.Frame();
+    ASSERT_TRUE(RightHeld());
+    const auto idle = PlugInAnother();
     idle->Unplug();
     player.Frame();
     EXPECT_FALSE(frameLoop.paused);
-    // The driving pad pulled out while the game is paused leaves it paused.
+    EXPECT_TRUE(RightHeld()) << "the idle pad took the input away";
+}
+
+TEST_F(PadUnplugged, TheDrivingPadPulledOutOfAPausedGameLeavesItPaused)
+{
     player.pad->Press(SDL_CONTROLLER_BUTTON_START);
     player.Frame();
     ASSERT_TRUE(frameLoop.paused);
@@ -155,4 +200,69 @@
     EXPECT_TRUE(frameLoop.paused);
     EXPECT_EQ(menuShared.currentMenu, kPauseMenuFile);
 }
-}
+
+// Two pads: player.pad was used first and rests, the second has taken over and holds the d-pad
+// right.
+class SeveralPads : public RunningLevel
+{
+protected:
+    void SetUp() override
+    {
+        RunningLevel::SetUp();
+        player.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        second = PlugInAnother();
+        ASSERT_FALSE(RightHeld());
+        second->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        player.Frame();
+        ASSERT_TRUE(RightHeld()) << "the second pad did not take over";
+    }
+
+    std::unique_ptr<VirtualPad> second;
+};
+
+TEST_F(SeveralPads, TheFirstPadTakesOverAgainWhenUsed)
+{
+    // A button still reads as held on the frame it comes up.
+    second->Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    player.Frame();
+    player.Frame();
+    ASSERT_FALSE(RightHeld());
+    player.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    player.Frame();
+    EXPECT_TRUE(RightHeld()) << "the first pad did not take over again";
+
+    second->Unplug();
+    player.Frame();
+    EXPECT_FALSE(frameLoop.paused);
+    EXPECT_TRUE(RightHeld());
+}
+
+TEST_F(SeveralPads, ThePadLeftBehindPausesNothing)
+{
+    player.pad->Unplug();
+    player.Frame();
+    EXPECT_FALSE(frameLoop.paused) << "the first pad no longer drove the game";
+    EXPECT_TRUE(RightHeld());
+    const float runX = ReadLevelProgress().x;
+    player.Frames(0.2f);
+    EXPECT_GT(ReadLevelProgress().x, runX) << "the second pad does not run the player";
+}
+
+TEST_F(SeveralPads, TheOtherPadGoesOnAfterTheDrivingOneIsPulledOut)
+{
+    second->Unplug();
+    player.Frame();
+    ASSERT_TRUE(frameLoop.paused);
+    EXPECT_EQ(menuShared.currentMenu, kPauseMenuFile);
+    const float pausedTime = ReadLevelProgress().time;
+    player.Frames(0.5f);
+    EXPECT_EQ(ReadLevelProgress().time, pausedTime);
+
+    player.Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(frameLoop.paused);
+    EXPECT_FALSE(RightHeld()) << "the button of the pad that is gone";
+    player.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    player.Frame();
+    EXPECT_TRUE(RightHeld());
+}
+}
